`escape` writes characters outside printable ASCII as a backslash, `u` and four hexadecimal digits, but a text that already contains such a sequence in plain ASCII goes through unchanged. A value that is the single character é and a value that is the six characters `\u00e9` therefore print the same, and nobody reading the test output can tell which one arrived. Make the two distinguishable: a sequence in the text that would read as one of our escapes must come out in a form that does not. Other backslashes, such as those in Windows paths, should print as they do today.

`escape` exists so that a value can be printed in plain ASCII and still be recognised. It looks at one `char16_t` at a time: anything from 0x20 up to but not including 0x7F is copied, and everything else is formatted with `"\\u%04x"`. The backslash is 0x5C, so it falls into the copied range like any letter, whatever comes after it.

That makes the output ambiguous. Take the one-character text é, which is 0x00E9. It is outside the copied range, so it prints as `\u00e9`. Now take the six-character text consisting of a backslash, `u`, `0`, `0`, `e` and `9`. Every one of those units is printable, so it also prints as `\u00e9`. Two different strings give one output, and the callers that print argument and property values between brackets cannot show the difference.

This matters most in the situation the function is for. If an encoding conversion goes wrong and a value arrives with its escape spelled out as text instead of decoded, that is precisely the mistake a printed value should reveal. With the present lines the wrong value and the right one look identical, so a comparison of the output passes.

The obvious remedy is to double every backslash, or to write every backslash as `\u005c`. Either would remove the ambiguity, but it would also change the output for every value with a backslash in it, and Windows paths are full of them. Expected texts with such paths would probably have to change for no gain, because `C:\temp` was never ambiguous. I prefer to touch a backslash only when it is followed by `u` and four hexadecimal digits, and to write that backslash with the notation `escape` already uses. The six-character text then prints as `\u005cu00e9`, while é still prints as `\u00e9`.

This narrow rule is sufficient. A reader goes from left to right, takes a backslash with `u` and four hexadecimal digits as one unit, and takes anything else literally. A backslash that is copied as it stands can only be misread if the next five characters of the output are `u` and four hexadecimal digits. An escape starts with a backslash, which is none of those, so the five characters would all have to be copied from the text, and in that case the check has already caught the backslash. After `\u005c` the reader continues with `u00e9` as ordinary text, so nothing is decoded twice.

The decision now depends on the characters that follow, so the loop in `escape` needs an index instead of a plain range over the units. I put the lookahead in `readsAsEscape`, which takes a view and a position. It first compares the remaining length with `2 + escapeDigits`, so it never reads past the end, and the subtraction cannot wrap because the loop only passes positions inside the text. A text that ends early, such as a backslash followed by `u00e`, is not an escape and stays as it is.

Hexadecimal digits count in both cases. `escape` itself writes lower case only, so `\u00E9` is not something it would produce, yet a person reading the output would take it for é all the same. Accepting upper case costs one more range in `hexDigit` and spares the reader from having to know which case the function prefers. For a path, `C:\users` is the case closest to trouble: the backslash is followed by `u`, but `s` is not a hexadecimal digit, so the path prints unchanged.

Two backslashes before `u00e9` also work out without a special rule. The first is followed by another backslash, so it is copied. The second is followed by `u` and four digits, so it becomes `\u005c`. The formatting itself moves into `unicodeEscape` with the same format string and the same eight-byte buffer, which still suffices for six characters and the terminator because a `char16_t` never needs more than four digits.

Callers notice one thing: a value containing such a sequence prints with `\u005c` in place of its backslash. If a Java program in the tests prints values by a matching rule of its own, its output would differ for those values, and that still has to be checked. The declaration of `escape` describes printable ASCII as staying, which now has this one exception, so I state the exception in a comment at the definition.

A test should pin down the pair that collides today, é and its six-character spelling, and require `\u00e9` and `\u005cu00e9` respectively. Beside it belong the upper-case spelling, the doubled backslash, a sequence cut off at the end of the text, and `C:\users` and `C:\temp` as values that must print unchanged. Together these cover both sides of the condition, including its length check.

@@ -1,12 +1,17 @@
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace testvm {
 
 namespace {
+
+// An escape is a backslash, a 'u' and this many hexadecimal digits.
+constexpr std::size_t escapeDigits = 4;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +38,28 @@
 
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool printableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool hexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text itself holds, from `at`, what a reader would take for an
+// escape. `at` lies inside the text.
+bool readsAsEscape(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < 2 + escapeDigits) return false;
+  if (text[at] != u'\\' || text[at + 1] != u'u') return false;
+  for (char16_t c : text.substr(at + 2, escapeDigits))
+    if (!hexDigit(c)) return false;
+  return true;
+}
+
+std::string unicodeEscape(char16_t c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+  return code;
+}
 
 }  // namespace
 
@@ -70,15 +97,15 @@
 }
 
 std::string escape(const std::u16string& text) {
+  // A backslash stays like other printable ASCII, unless it would read as the
+  // start of an escape: then it is escaped itself, so that different texts
+  // never print alike.
   std::string out;
-  for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (printableAscii(text[i]) && !readsAsEscape(text, i))
+      out += static_cast<char>(text[i]);
+    else
+      out += unicodeEscape(text[i]);
   }
   return out;
 }
